The row checks in the registry tests never separate a row that is too short from one with a bad parameter count: the 40-byte row that must be refused also claims nine parameters. Please cover rows with no, one and eight parameters. Each must be refused when one byte short, and registered with the right types at exactly the needed length, so a wrong length check cannot slip through.

The comment above the existing refusal checks promises two things: a row too short for its count is refused, and so is a count past 8. Both checks use the same row, whose count has been set to 9. The call that passes 40 bytes would therefore still get `ERR_UDF_ARG_NOT_MATCH` from the count alone, even if `udfRegisterRow` had no length check at all. The accepting side has a similar gap. The fixture's `add` always passes `row.size()`, and `funcRow` probably always builds the full `UDF_ROW_MAX` bytes, so no call through `add` comes near the shortest valid length.

The header fixes the layout: 4 bytes of mode and count, two names of 18, a 14-byte result text, then 14 bytes per parameter. A row without parameters needs 54 bytes, one parameter needs 68, and eight need 166, which is `UDF_ROW_MAX`. I derive the needed length from `UDF_ROW_MAX`, `UDF_TYPE_TEXT` and `UDF_MAX_PARAMS`, so the test follows the declared layout instead of repeating three numbers.

The cases need a way to pass less than the whole row. I give `add` a trailing length that defaults to `UDF_ROW_MAX`, so calls that omit it still pass a full row. Calling `udfRegisterRow` directly, as the neighbouring checks do, would also work, but each case needs two lengths of the same row and the fixture already assembles rows. Changing the 40-byte check to use a valid count would isolate the length check, yet it would say nothing about the exact boundary or about rows that must be accepted. I leave that check alone and put the boundary in a test of its own.

For eight parameters, 165 bytes must give `ERR_UDF_ARG_NOT_MATCH` and leave `TWICE` unresolved, while 166 must give 0. With no parameters the pair is 53 and 54. At present `add` cannot express 53 or 165, because it offers no length. With the new argument it passes exactly those values, and the vector behind the row stays full size, so the shorter length never points outside the allocation.

Acceptance alone would miss a row whose last type text is dropped or read from the wrong offset. The last parameter is therefore a double and the ones before it are integers: the test expects type 4 at index `count - 1`, type 0 before it, and `VK_FLT` in the same slot of the call descriptor. At eight parameters this reaches the last argument slot. The registry is freed after each count, so the check that a refused row adds no entry cannot find `TWICE` left over from the previous round. I use a library function because these checks concern the row, and `TWICE` never has to be called with the declared parameters.

@@ -76,9 +76,10 @@
         utHeapDestroy(s.heap);
     }
     int add(int mode, const std::string& lib, const std::string& name, const std::string& result = kInt,
-            const std::vector<std::string>& params = {kInt}) {
+            const std::vector<std::string>& params = {kInt}, int len = UDF_ROW_MAX) {
+        // len: how many bytes of the row are handed over, at most UDF_ROW_MAX.
         std::vector<unsigned char> row = funcRow(mode, lib, name, result, params);
-        return udfRegisterRow(&s, row.data(), static_cast<int>(row.size()));
+        return udfRegisterRow(&s, row.data(), len);
     }
     UdfEntry* find(const char* name) {
         UdfEntry* e = nullptr;
@@ -176,6 +177,34 @@
     EXPECT_EQ(udfRegisterRow(&s, row.data(), 40), ERR_UDF_ARG_NOT_MATCH);
 }
 
+TEST_F(Registry, ARowNeedsTheLengthOfItsParameterCount) {
+    placeLibrary(lbdir, "qvudftest");
+    for (int count : {0, 1, UDF_MAX_PARAMS}) {
+        SCOPED_TRACE(count);
+        // The last parameter's type differs from the others', so that a
+        // type text read from the wrong place shows.
+        std::vector<std::string> params(static_cast<std::size_t>(count), kInt);
+        if (count > 0) params.back() = kDouble;
+        const int need = UDF_ROW_MAX - UDF_TYPE_TEXT * (UDF_MAX_PARAMS - count);
+        // One byte short: refused, and no entry is left behind.
+        EXPECT_EQ(add(0, "qvudftest", "TWICE", kInt, params, need - 1), ERR_UDF_ARG_NOT_MATCH);
+        EXPECT_EQ(find("TWICE"), nullptr);
+        ASSERT_EQ(add(0, "qvudftest", "TWICE", kInt, params, need), 0);
+        UdfEntry* e = find("TWICE");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->paramCount, count);
+        EXPECT_EQ(e->result.type, 0);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(e->params[k].type, k == count - 1 ? 4 : 0) << k;
+        if (count > 0) {
+            UdfDesc d{};
+            ASSERT_EQ(utFnGetDesc(e->desc.index, &d), 0);
+            EXPECT_EQ(d.types[count - 1].kind, VK_FLT);
+        }
+        // The next count starts without this one's entry.
+        udfFreeRegistry(&s);
+    }
+}
+
 TEST_F(Registry, NamesPaddedWithBlanksAreTheSameEntry) {
     placeLibrary(lbdir, "qvudftest");
     ASSERT_EQ(add(0, "qvudftest         ", "TWICE             "), 0);
